The German window tests only cover a start with translation on. Nothing here checks that the main window's menu titles stay English when German is still chosen in the settings but translation is switched off. Cover that start, so that a chosen language cannot silently override the switch.

The header comment describes one situation: the main window and the settings dialog in German on a desktop without a German locale. The test MenusAndSettingsShowGermanWithoutAGermanSystemLocale is named for the same situation. The opposite start is not covered here. "/Translation/Enabled" and "/Translation/Active" are separate settings, so a user can switch translation off while "de_DE" stays stored. If SelectStartupLanguage looked only at the stored name, that user would get a German window, and a test that expects German would still pass.

I add a second case to the ZelvanorFrameGermanTest fixture, because its teardown already drops the LocaleManager and the installed wxTranslations. The case stores "de_DE" with mode 2, turns the switch off and expects SelectStartupLanguage(false) to return false. That follows from its contract: the stored language counts only with the switch on, and the result is true only when a language was selected. Checking the return value alone would be too weak, since the user sees the menus, so the case also opens the real frame and reads its menu bar.

The main risk is a test that passes for the wrong reason. Without a German catalogue beside the executable, the menus would be English whatever the switch says. The case therefore installs the build's catalogue and requires m_catalogue to load it before the frame opens. It also deletes the LocaleManager and clears wxTranslations first, because a run with ZVN_TEST_LANGUAGE set may already have selected a language. I leave the system locale alone, as no language should be selected here at all.

With the switch off and "de_DE" stored, the expected titles are "&File", "&Items", "&Tools" and "&Help", in that order. If the switch were ignored, the return value would be true and the first title would be "&Datei", so both checks would fail. Today no check here notices that. The header comment needs a sentence about the new case, since it speaks only of German texts.

@@ -1,6 +1,7 @@
 // The main window and the settings dialog in German on a desktop whose
 // system locale is not German (no German locale generated at all): the menus
-// and the dialog show the catalogue's German texts.
+// and the dialog show the catalogue's German texts. With the translation
+// switched off in the settings, the menus stay English.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,29 @@
 };
 } // namespace
 
+TEST_F(ZelvanorFrameGermanTest, MenusStayEnglishWhileTranslationIsOff)
+{
+    // The German catalogue is there to be used.
+    ASSERT_TRUE(InstallBuildCatalogue(ExeDir(), "de_DE"));
+    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(ExeDir() + "locale");
+    m_catalogue->SetLanguage("de_DE");
+    ASSERT_TRUE(m_catalogue->AddCatalog(LocaleManager::CatalogName));
+
+    // German is still chosen in the settings, but the translation is off.
+    delete LocaleManager::Instance();
+    wxTranslations::Set(nullptr);
+    settings->Store()->SetTranslationEnabled(false);
+    settings->Store()->SetTranslationActive("de_DE", 2);
+    EXPECT_FALSE(SelectStartupLanguage(false));
+
+    wxMenuBar* bar = Open()->GetMenuBar();
+    ASSERT_NE(nullptr, bar);
+    const char* const menus[] = {"&File", "&Items", "&Tools", "&Help"};
+    ASSERT_EQ(sizeof(menus) / sizeof(menus[0]), bar->GetMenuCount());
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+        EXPECT_EQ(wxString(menus[i]), bar->GetMenuLabel(i));
+}
+
 TEST_F(ZelvanorFrameGermanTest, MenusAndSettingsShowGermanWithoutAGermanSystemLocale)
 {
     // An empty locale path hides every locale the machine may have.
